In the EET settings dialog, the operator learns that the entered values are unacceptable only after pressing "uložit". Choosing an EET 2.0 address with an old tax ID gives no sign at that moment. Certificate warnings found when the dialog opens, or when a field is left, are dropped silently, and a certificate path typed by hand is not looked at when its field is left. Show the current refusal and the certificate warnings inside the dialog as the operator works, without extra message boxes and without the notices pushing the buttons around. Saving keeps its existing rules and messages.

The dialog already has everything it needs to judge the pending values, but it uses that knowledge late. In save, `settings::identityRefusal(m_edit)` runs first, and `m_edit.check()` runs only if the identity check returned nothing. The result goes to `m_prompt->message`. Until that button is pressed, nothing on screen says that the values cannot be stored.

The address makes this most noticeable. followUrl changes the captions `m_dicLabel` and `m_unitLabel` to suit the interface, then inspects the certificate. The caption can therefore ask for an EIČ while the field still holds a value that the new interface refuses, and the dialog stays silent about it. Only the save attempt reveals the problem.

The certificate has a similar gap. inspectCertificate builds a full list of warnings, including the result of `settings::environmentMismatch`, and returns it. The handlers for leaving the password and tax ID edits ignore that return value, and the comment beside them says so. followUrl ignores it too, so a warning that is already true when the dialog opens is computed and then lost.

There is also a plain omission. `m_file` is bound to its column, so a typed path becomes a pending edit, but no `editingFinished` handler inspects the certificate for it. The summary in `m_certSummary` then describes the previous file until something else triggers an inspection.

I want two lines in the dialog: one for the refusal that save would give for the values, and one for the certificate warnings. Showing message boxes on leaving a field would be the shortest route, but a modal box on every Tab press is worse than the present silence. Appending the text to `m_certSummary` would mix a description of the file with complaints about the tax ID, and would change a label whose text has a defined meaning. Separate labels keep each text clear.

The refusal must be the same one that save gives, so I put the two checks and their order into a single file-local function, `refreshRefusal`. It shows the result and returns it, just as inspectCertificate shows and returns its findings. save then uses the returned text for its message. Two copies of the order could drift apart, and the line would then promise something that save does not honour.

Timing matters for typed values. If the tax ID were checked on every keystroke, the line would complain about a half-written number. I therefore check a typed value when its edit is left. Once a refusal is showing, however, each keystroke checks again, so the complaint disappears as soon as the value is right. A value placed by `setText` after loading is checked at once, because no one is in the middle of typing it; `QLineEdit::isModified()` is false in that case and true for typed input.

Take an interface 4 address with the stored tax ID "CZ1234567", which has seven digits, where the rule wants eight to ten. Under the present lines, picking the address changes the captions and nothing mentions the number until save. With the new lines, followUrl calls `refreshRefusal` and the refusal appears immediately. If the operator then types an eighth digit, giving "CZ12345678", the line moves on to the next refusal, for example one about the unit number, or disappears if nothing else is wrong.

For the path, suppose the stored value is "/certs/old.p12", the operator types "/certs/new.p12" and presses Tab. Today `m_edit` holds the new path while the summary still describes the old file. With `m_file` among the edits whose `editingFinished` calls inspectCertificate, the summary and the warnings describe the new file as soon as the field is left. If the path is blank, the warning line has to be cleared along with the summary, otherwise a warning about a removed file would stay behind.

Placement needs care because the outer layout uses `QLayout::SetFixedSize`, so the dialog resizes itself when a label appears. Clicking "uložit" takes the focus from an edit on the mouse press, which fires `editingFinished` before the release. If a new line appeared above the buttons at that moment, the button could slide away from under the pointer and the click would be lost. I put both lines below the button bar, so they push nothing above them.

Width could cause the same trouble, since a long text could widen the dialog and shift buttons that follow a stretch. Giving the labels an `Ignored` horizontal size policy prevents this: they take the width the rest of the dialog already has and wrap within it. They are hidden while empty, so a dialog without problems looks as it does today. I also set plain text format, because the messages may carry fragments of user input or certificate data that must not be read as markup.

The class declaration stays as it is, so I have no new members for these labels. The file-local helpers find them by object name through `findChild`, which is cheap for a dialog of this size. The names follow the existing Czech pattern, `LabelOdmitnuti` and `LabelVarovani`, and they also let a test reach the lines the way it reaches the other controls.

Opening the dialog stays quiet about identity. `identityRefusal` speaks only when the address, the tax ID or the unit is being changed, and a fresh load leaves no pending edits. Because load ends with followUrl, a refusal left over from an abandoned session is cleared at the next successful opening. A certificate warning, in contrast, does appear on opening, since it concerns the stored file. The comment in load that lists what followUrl brings up to date has to mention these lines, and the comment about unshown warnings has to go.

A test should pin down that picking an EET 2.0 address with an unacceptable tax ID fills the refusal line without calling the prompt, and that correcting the values empties it. It should also check that a typed value is not judged before its edit is left, and that leaving the path edit inspects the new path. A fake inspector reporting an expired certificate should fill the warning line on opening, and clearing the path should hide it. Finally, save with a refused value should still give exactly one message, with the same text as the line.

@@ -39,6 +39,51 @@
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Object names of the two lines under the buttons: why the pending values would be refused, and
+// what is wrong with the certificate.
+const QString refusalNotice = QStringLiteral("LabelOdmitnuti");
+const QString warningNotice = QStringLiteral("LabelVarovani");
+
+// A line under the buttons, hidden while it has no text. Its own width does not count in the
+// layout: a long text wraps and the dialog grows only downwards, so a button being clicked does
+// not move away from the mouse.
+QLabel* makeNotice(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+void showNotice(const QWidget& dialog, const QString& name, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+bool hasNotice(const QWidget& dialog, const QString& name)
+{
+    return !dialog.findChild<QLabel*>(name)->text().isEmpty();
+}
+
+// Shows and returns the reason why the pending values cannot be stored, empty when they can.
+// The column check runs only after the identity passes, so the operator sees one refusal at a
+// time.
+QString refreshRefusal(const QWidget& dialog, const SettingsEdit& edit)
+{
+    QString refusal = settings::identityRefusal(edit);
+    if (refusal.isEmpty())
+        refusal = edit.check();
+    showNotice(dialog, refusalNotice, refusal);
+    return refusal;
 }
 
 } // namespace
@@ -139,6 +184,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     outer->addLayout(bar);
+    // Below the buttons, so that a line appearing or growing leaves them in place.
+    outer->addWidget(makeNotice(this, refusalNotice));
+    outer->addWidget(makeNotice(this, warningNotice));
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // The address as typed or picked; the box switches between the playground and production
@@ -165,20 +213,27 @@
     // textChanged also fires for load's setText, so only changes made after m_loading is cleared
     // become edits; typing back the stored text drops the edit.
     auto bindEdit = [this](QLineEdit* e, const QString& column) {
-        connect(e, &QLineEdit::textChanged, this, [this, column](const QString& t) {
-            if (!m_loading)
-                m_edit.set(column, t);
+        connect(e, &QLineEdit::textChanged, this, [this, e, column](const QString& t) {
+            if (m_loading)
+                return;
+            m_edit.set(column, t);
+            // A value being typed is judged when its edit is left, not half-written. A refusal
+            // already shown follows each keystroke, so it goes away once the value is right, and
+            // a value put in by setText (isModified is false then) is judged at once.
+            if (!e->isModified() || hasNotice(*this, refusalNotice))
+                refreshRefusal(*this, m_edit);
         });
+        connect(e, &QLineEdit::editingFinished, this, [this] { refreshRefusal(*this, m_edit); });
     };
     bindEdit(m_dic, QStringLiteral("dic"));
     bindEdit(m_unit, QStringLiteral("idprovoz"));
     bindEdit(m_timeout, QStringLiteral("timeout"));
     bindEdit(m_password, QStringLiteral("certheslo"));
     bindEdit(m_file, QStringLiteral("certsoubor"));
-    // Leaving the password or tax ID edit inspects the certificate again, since both feed the
-    // summary; the warnings it returns are not shown here.
-    connect(m_password, &QLineEdit::editingFinished, this, [this] { inspectCertificate(); });
-    connect(m_dic, &QLineEdit::editingFinished, this, [this] { inspectCertificate(); });
+    // Leaving the file, password or tax ID edit inspects the certificate again, since each feeds
+    // the summary or the warnings; they appear under the buttons, without a message box.
+    for (QLineEdit* e : {m_file, m_password, m_dic})
+        connect(e, &QLineEdit::editingFinished, this, [this] { inspectCertificate(); });
     connect(browse, &QPushButton::clicked, this, &TForm2::chooseCertificate);
     connect(save, &QPushButton::clicked, this, &TForm2::save);
     connect(cancel, &QPushButton::clicked, this, &TForm2::reject);
@@ -214,7 +269,8 @@
     m_file->setText(m_edit.text(QStringLiteral("certsoubor")));
     m_loading = false;
     // followUrl runs after m_loading is cleared but records nothing; it only brings the captions,
-    // the test-mode box and the certificate summary in line with the loaded address.
+    // the test-mode box, the certificate summary and the lines under the buttons in line with the
+    // loaded row. A refusal left from an earlier showing goes away, as nothing is pending now.
     followUrl();
 }
 
@@ -234,6 +290,8 @@
     m_interface->setText(settings::interfaceDescription(url));
     m_dicLabel->setText(settings::taxIdLabel(iface));
     m_unitLabel->setText(settings::unitLabel(iface));
+    // Another interface may refuse an identity that the previous one took.
+    refreshRefusal(*this, m_edit);
     inspectCertificate();
 }
 
@@ -249,10 +307,11 @@
 QStringList TForm2::inspectCertificate()
 {
     const QString path = m_edit.text(col::certsoubor);
-    // A blank or whitespace-only path clears the summary and yields no warnings, without calling
-    // the inspector.
+    // A blank or whitespace-only path clears the summary and the warning line and yields no
+    // warnings, without calling the inspector.
     if (path.trimmed().isEmpty()) {
         m_certSummary->clear();
+        showNotice(*this, warningNotice, QString());
         return {};
     }
     // Path and password come from the pending edits, so the summary describes the file a save
@@ -266,6 +325,9 @@
     const QString mismatch = settings::environmentMismatch(s, m_edit.text(QStringLiteral("url")));
     if (!mismatch.isEmpty())
         warnings << mismatch;
+    // Shown in the dialog for every caller; the returned list is for those that also ask for a
+    // message box.
+    showNotice(*this, warningNotice, warnings.join(QStringLiteral("\n")));
     return warnings;
 }
 
@@ -303,11 +365,9 @@
                 QStringLiteral("Tabulka eet_nast nemá řádek nastavení, nastavení nelze uložit."));
             return;
         }
-        // The column check runs only after the identity passes, so the operator sees one refusal
-        // at a time.
-        QString refusal = settings::identityRefusal(m_edit);
-        if (refusal.isEmpty())
-            refusal = m_edit.check();
+        // The same refusal as the line under the buttons, judged afresh in case a typed value has
+        // not been left yet.
+        const QString refusal = refreshRefusal(*this, m_edit);
         if (!refusal.isEmpty()) {
             m_prompt->message(refusal);
             return;
